When REAPER's extension functions cannot be bound, the plug-in says nothing. A function the host does not know just leaves a null entry. A host that offers REAPER's interface but lacks GetCursorPosition gets no binding, and neither does one that reports success without handing over an interface. In each of these cases, please say on standard error what went wrong, naming the missing functions. A later instance refused because of an earlier failed lookup should say so too. Hosts that simply do not offer the interface must stay silent, and what gets bound must not change.

The binding code has several ways to fail, and all of them look the same from outside. bindEntry stores whatever the lookup returns, so an unknown name becomes a null entry and the name itself is forgotten. bindFromHostContext returns nullptr for a host without the interface, for a host whose queryInterface succeeds with a null object, and for a host that lacks GetCursorPosition. Somebody who finds the transport or the track name not working has no way to tell which of these happened.

The null entries are a deliberate part of the design, because callers test an entry before they use it. The processor, for example, checks Audio_IsRunning against nullptr before it calls it. That keeps the plug-in safe, but it also means that a missing function shows up only as a feature that quietly does nothing. The best place to report the gap is the point where the name is still known, which is the lookup.

I therefore let bindEntry take a std::string called missing and append the name when the entry comes out null, with a comma and a space between names. performInit passes the same string to all ten calls and reports it once at the end if it is not empty. Printing directly from bindEntry would need less code, but a host that knows none of the names would then produce ten separate lines for one cause. A single line that lists them is easier to read.

The second decision is what counts as a problem. A queryInterface result other than kResultOk is the normal answer from any host that is not REAPER, so a message there would only be noise. The present condition joins that case with a null object by means of a logical or. I split it into two tests: the first still returns silently, and the second reports that the host accepted the interface id but returned no object. Both still return nullptr.

The refusal at the GetCursorPosition test has two different causes. Either this call has just filled the table and the host did not know the name, or an earlier binding filled it that way and the lookup is not repeated. The comment beside reaperBound = true already describes the second case, and it is the more confusing one, because the host context of the present instance may be perfectly good. A local bool named filledHere, set next to reaperBound, tells the two apart and selects the message.

I considered leaving reaperBound false after a failed lookup so that a later instance could try again. That would change when the table is filled and what isBound reports, whereas the class is documented as filling the table for the first processor and only testing GetCursorPosition for later ones. The need here is to explain the failure, so I keep that policy and make its consequence visible instead.

For output I use std::fprintf to stderr through a small helper, reportProblem, which puts the class name in front of the text. There is no return channel for a reason: bindFromHostContext returns a plain pointer and performInit returns void, and the header that declares them stays as it is. Each message goes out in one fprintf call, so lines from two instances created at the same time should not get mixed up in the middle.

Building the list can allocate, and an allocation can throw while performInit is running. At present binding is a raw pointer that is deleted only in the GetCursorPosition branch, so an exception between its creation and that branch would leak it together with its reference to the host interface. I hold it in a std::unique_ptr instead, and the lambda captures that by reference, which is fine because the lambda is used only during the performInit call. The refused case then needs no explicit delete, and success hands the object over with release().

Take a host that knows every name except GetTakeName. Today the GetTakeName entry is null, the binding is returned and nothing is printed. With the new lines the entry is still null and the same kind of binding is returned, but standard error gets "ReaperExtensions: the host does not provide GetTakeName". If OnStopButton is missing as well, the text ends in "OnStopButton, GetTakeName", because the names follow the order of the bindEntry calls.

Now take a host that offers the interface but knows none of the names. Today the first call and every later call return nullptr without a word. With the new lines the first call prints one line with all ten names, then a second line saying that GetCursorPosition is absent and that the plug-in runs without REAPER's API. A second call skips performInit, so it prints only the line about the earlier binding. Both calls still return nullptr.

Tests should capture standard error and pin down both the text and the silence. The useful cases are one missing optional function, a host with no known names bound twice in a row, a kResultOk answer with a null object, and a queryInterface refusal that prints nothing. A host that knows all the names should print nothing either. It is also worth checking that a refused binding leaves the reference count of the fake host interface where it started, since ownership of the binding now works differently.

Two smaller points remain. performInit can be called directly with any lookup, so a test that passes a partial one will now see a line on standard error, which is harmless because the table contents are the same as before. The comment at the top of the file describes what binding does, so it should also say which failures are reported and that a host without the interface is not one of them.

@@ -5,11 +5,17 @@
  * queries the interface, builds the binding and fills the table if nothing filled it yet. It hands
  * the binding back only when GetCursorPosition was found. resetForTesting empties the table and
  * clears the flag under the same mutex.
+ *
+ * Names the host does not know and refused bindings are reported on stderr. A host that does not
+ * offer the interface at all is an ordinary other host, so that case stays silent.
  */
 #include "processor/ReaperExtensions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace orv
 {
@@ -22,11 +28,24 @@
 std::atomic<bool> reaperBound{ false };
 std::mutex bindMutex; // two instances created at once on different threads fill the table once
 
+// One call per message, so that lines of two instances do not mix.
+void reportProblem(const char* text)
+{
+    std::fprintf(stderr, "ReaperExtensions: %s\n", text);
+}
+
 template <typename Function>
-void bindEntry(Function& entry, const std::function<void*(const char*)>& lookup, const char* name)
+void bindEntry(Function& entry, const std::function<void*(const char*)>& lookup, const char* name,
+               std::string& missing)
 {
-    // A name the host does not know yields null, so the entry stays null.
+    // A name the host does not know yields null, so the entry stays null and the name is listed.
     entry = reinterpret_cast<Function>(lookup(name));
+    if (entry == nullptr)
+    {
+        if (! missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 } // namespace
 
@@ -61,16 +80,19 @@
     // An empty lookup leaves every entry as it was.
     if (! lookup)
         return;
-    bindEntry(reaperApi.GetCursorPosition, lookup, "GetCursorPosition");
-    bindEntry(reaperApi.Audio_IsRunning, lookup, "Audio_IsRunning");
-    bindEntry(reaperApi.OnPlayButton, lookup, "OnPlayButton");
-    bindEntry(reaperApi.OnStopButton, lookup, "OnStopButton");
-    bindEntry(reaperApi.CSurf_OnRecord, lookup, "CSurf_OnRecord");
-    bindEntry(reaperApi.CSurf_OnStop, lookup, "CSurf_OnStop");
-    bindEntry(reaperApi.CSurf_GoStart, lookup, "CSurf_GoStart");
-    bindEntry(reaperApi.SetEditCurPos, lookup, "SetEditCurPos");
-    bindEntry(reaperApi.GetTakeName, lookup, "GetTakeName");
-    bindEntry(reaperApi.GetSetMediaTrackInfo_String, lookup, "GetSetMediaTrackInfo_String");
+    std::string missing;
+    bindEntry(reaperApi.GetCursorPosition, lookup, "GetCursorPosition", missing);
+    bindEntry(reaperApi.Audio_IsRunning, lookup, "Audio_IsRunning", missing);
+    bindEntry(reaperApi.OnPlayButton, lookup, "OnPlayButton", missing);
+    bindEntry(reaperApi.OnStopButton, lookup, "OnStopButton", missing);
+    bindEntry(reaperApi.CSurf_OnRecord, lookup, "CSurf_OnRecord", missing);
+    bindEntry(reaperApi.CSurf_OnStop, lookup, "CSurf_OnStop", missing);
+    bindEntry(reaperApi.CSurf_GoStart, lookup, "CSurf_GoStart", missing);
+    bindEntry(reaperApi.SetEditCurPos, lookup, "SetEditCurPos", missing);
+    bindEntry(reaperApi.GetTakeName, lookup, "GetTakeName", missing);
+    bindEntry(reaperApi.GetSetMediaTrackInfo_String, lookup, "GetSetMediaTrackInfo_String", missing);
+    if (! missing.empty())
+        reportProblem(("the host does not provide " + missing).c_str());
 }
 
 void ReaperExtensions::resetForTesting()
@@ -85,29 +107,39 @@
     if (hostContext == nullptr)
         return nullptr;
     void* object = nullptr;
-    if (hostContext->queryInterface(kReaperHostApplicationIid, &object) != Steinberg::kResultOk || object == nullptr)
+    if (hostContext->queryInterface(kReaperHostApplicationIid, &object) != Steinberg::kResultOk)
+        return nullptr; // any host but REAPER; nothing to report
+    if (object == nullptr)
+    {
+        reportProblem("the host accepted REAPER's interface id but returned no object");
         return nullptr;
+    }
 
     auto* app = static_cast<IReaperHostApplication*>(object);
-    auto* binding = new ReaperExtensions(app);
+    std::unique_ptr<ReaperExtensions> binding(new ReaperExtensions(app));
     app->release(); // queryInterface's reference; the binding holds its own
+    bool filledHere = false; // tells a failed lookup of this call from an earlier one
 
     {
         std::lock_guard<std::mutex> guard(bindMutex);
         if (! reaperBound.load())
         {
-            performInit([binding](const char* name) { return binding->getApi(name); });
+            performInit([&binding](const char* name) { return binding->getApi(name); });
             // The flag is set even when the host knew none of the names. A later binding then
             // never retries the lookup, and each one fails the GetCursorPosition test below.
             reaperBound = true;
+            filledHere = true;
         }
     }
 
     if (reaperApi.GetCursorPosition == nullptr)
     {
-        delete binding;
+        reportProblem(filledHere ? "the host offers REAPER's interface but not GetCursorPosition; "
+                                   "the plug-in runs without REAPER's API"
+                                 : "an earlier binding found no GetCursorPosition and the lookup is not "
+                                   "repeated; this instance runs without REAPER's API");
         return nullptr;
     }
-    return binding;
+    return binding.release();
 }
 } // namespace orv
